KeyFromDom is hard to follow and does more work than it needs. Its list of named keys is a set of string objects built at run time on the first call, even when that call is for a plain letter. The Ctrl+letter rule sits in the middle of the character handling and relies on a case conversion that follows the C locale. Please rework the key translation so that the named keys are constant data, the Ctrl rule stands by itself and is plain ASCII, and the modifier rules read at a glance. Every key and modifier combination must keep today's result.

KeyFromDom turns a browser keydown into the string the machine's keyboard would deliver. At present one body does three jobs. It declares a local struct Named and a table of fourteen rows, it decides what a one-byte key means under Ctrl and Alt, and it searches the table for longer names. The results are right, but a reader has to get past the whole table before meeting the first decision, which is the test of meta.

The table is also more expensive than its content warrants. Its second field is a std::string, and ten of the rows call ExtendedKey, which concatenates a NUL and a scan code. The array is therefore a function-local static with dynamic initialisation: the first call builds all fourteen strings, and every later call passes the check that this has happened. That applies to a plain letter, which never looks at the table, and to a key with meta held, which returns at once. The cost is small, and these strings are probably short enough to avoid the heap, so I treat this mainly as a matter of clarity: the information is fixed and should be declared as fixed.

The Ctrl rule has a different weakness. It calls std::toupper, whose result depends on the current C locale, and then tests the result against 'A' and 'Z'. The code has already restricted c to the range 32 to 126, so in the default locale only the ASCII letters are affected and nothing goes wrong. Still, the rule is meant to cover exactly 26 letters in two cases, and it should say so without consulting anything outside the function. The DOS name code in this program already states that it is ASCII only, whatever the locale, and the same stance suits a keyboard translation.

The new form separates the data from the decisions. A constexpr array, kNamedKeys, holds for each browser name one char and a flag that says whether this char is a scan code to be sent after a NUL. This follows the description in the keyboard header, where a key is one character, or NUL and a scan code. The compiler can then lay the table out completely, because std::string_view and char are both usable in constant expressions.

I considered keeping the text of each key in the table as a std::string_view. The scan-code rows would then need literals with an embedded NUL and an explicit length, because a view made from a plain literal stops at the first NUL and would come out empty. That is an easy trap for whoever adds a row later, and it would also bypass the kScan constants. With a char and a flag, the rows keep using those constants, and ExtendedKey remains the one place that knows how an extended key is spelled.

Another way would be to drop the flag and infer it from the value. That fails, because the scan codes overlap printable characters: kScanUp is 72, which is also 'H'. The four character rows are all control characters below 32, so a threshold would work today, but it would be a hidden rule that a future row could break. An explicit flag costs one word per row and leaves nothing to deduce.

Two small functions carry the rules. NamedKeyText searches the table and builds the string only for the row that matches, and it returns an empty string when no row does. ControlKey takes a char and has one line for lower-case letters and one for upper-case letters, followed by an empty result for anything else. Both live in an unnamed namespace together with the table, so the header and its declarations stay as they are. KeyFromDom then contains only the choice between the cases.

Ctrl+C shows that the arithmetic agrees. For the key "c" with ctrl set, the present lines convert 99 to 67 and return the character 67 - 65 + 1, which is 3. The new lines take the lower-case branch and compute 99 - 97 + 1, which is also 3. With Shift or Caps Lock the browser sends "C", and the upper-case branch gives 67 - 65 + 1, again 3. For "1" with ctrl set, both forms return an empty string.

For "ArrowUp" without modifiers, the present table holds the two-character string ExtendedKey(kScanUp), a NUL followed by 72, and returns a copy of it. The new row holds kScanUp with the flag set, and NamedKeyText calls ExtendedKey to produce the same two characters. "Enter" has the flag clear and yields a string of one carriage return. An unknown name such as "Shift" falls off the end of the loop and gives an empty string, as it does now.

The order of the tests in KeyFromDom must not move. Meta still wins over everything. A one-byte key outside 32 to 126 is rejected before the modifiers are examined, Ctrl together with Alt still lets the character through for AltGr layouts, and Alt alone still gives nothing. Named keys still give nothing under Ctrl or Alt. An empty key text has size 0, so it goes to the name search and matches no row, which is the present outcome too.

Some surrounding text has to follow. The comment on non-ASCII characters says that they match no name below, which stops being true once the table stands above the function, so it should refer to kNamedKeys instead. The description at the top of the file should mention the constant table. The cctype include has no further purpose once std::toupper is gone. The host passes the event's key text with its ctrl, alt and meta flags and moves the result into Key, and none of that needs to change.

The unit test already compares KeyFromDom with expected strings for combinations of key and modifiers, which is the right shape for guarding this work. It should pin down Ctrl with "a", "z", "A" and "Z", giving 1 and 26 in both cases, and Ctrl with the neighbours "@", "[", "`" and "{", giving nothing. It should also compare one character row and one scan-code row as complete std::string values, since a comparison through a C string would stop at the NUL and miss a wrong scan code.

@@ -2,19 +2,63 @@
  * Browser pointer and key events become readings and key strings in one deque, so clicks and
  * keystrokes keep their arrival order until Drain hands them to the machine. Pointer filters and
  * scales positions through MapToScreen, remembering the held buttons and the last queued reading
- * between calls. KeyFromDom is stateless; its empty result for an unsupported key is what Key
- * discards.
+ * between calls. KeyFromDom is stateless: it applies the modifier rules and looks named keys up in
+ * a constant table. Its empty result for an unsupported key is what Key discards.
  */
 #include "platform/web_input.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 
 namespace chessrec {
+
+namespace {
+
+// A browser key name and what the keyboard delivers for it: the character code, or, when extended,
+// the scan code that follows a NUL.
+struct NamedKey {
+  std::string_view dom;
+  char code;
+  bool extended;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", '\r', false},
+    {"Backspace", '\b', false},
+    {"Escape", '\x1b', false},
+    {"Tab", '\t', false},
+    {"ArrowUp", kScanUp, true},
+    {"ArrowDown", kScanDown, true},
+    {"ArrowLeft", kScanLeft, true},
+    {"ArrowRight", kScanRight, true},
+    {"Home", kScanHome, true},
+    {"End", kScanEnd, true},
+    {"PageUp", kScanPageUp, true},
+    {"PageDown", kScanPageDown, true},
+    {"Insert", kScanInsert, true},
+    {"Delete", kScanDelete, true},
+};
+
+// The program's key for a browser key name, or "" for a name that is not in the table.
+std::string NamedKeyText(std::string_view dom) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.dom == dom) return k.extended ? ExtendedKey(k.code) : std::string(1, k.code);
+  }
+  return {};
+}
+
+// Ctrl with an ASCII letter is control code 1 to 26 in either case: Ctrl+C gives 67 - 65 + 1 = 3.
+// Ctrl with any other character gives "".
+std::string ControlKey(char c) {
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 1));
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 1));
+  return {};
+}
+
+}  // namespace
 
 bool WebInput::Pointer(PointerEvent type, double cssX, double cssY, double width, double height, bool left,
                        bool right) {
@@ -57,47 +101,19 @@
 }
 
 std::string KeyFromDom(std::string_view key, bool ctrl, bool alt, bool meta) {
-  struct Named {
-    std::string_view dom;
-    std::string key;
-  };
-  static const Named kNamed[] = {
-      {"Enter", "\r"},
-      {"Backspace", "\b"},
-      {"Escape", "\x1b"},
-      {"Tab", "\t"},
-      {"ArrowUp", ExtendedKey(kScanUp)},
-      {"ArrowDown", ExtendedKey(kScanDown)},
-      {"ArrowLeft", ExtendedKey(kScanLeft)},
-      {"ArrowRight", ExtendedKey(kScanRight)},
-      {"Home", ExtendedKey(kScanHome)},
-      {"End", ExtendedKey(kScanEnd)},
-      {"PageUp", ExtendedKey(kScanPageUp)},
-      {"PageDown", ExtendedKey(kScanPageDown)},
-      {"Insert", ExtendedKey(kScanInsert)},
-      {"Delete", ExtendedKey(kScanDelete)},
-  };
   if (meta) return {};
   if (key.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(key[0]);
     // Only printable ASCII passes. A non-ASCII character is several UTF-8 bytes long, so it skips
-    // this branch and matches no name below.
+    // this branch and matches no name in kNamedKeys.
     if (c < 32 || c > 126) return {};
     // Ctrl and Alt together is AltGr on many layouts: the character it made counts.
-    if (ctrl && !alt) {
-      const int upper = std::toupper(c);
-      // Letters become control codes 1 to 26 in either case: Ctrl+C gives 67 - 65 + 1 = 3.
-      if (upper >= 'A' && upper <= 'Z') return std::string(1, static_cast<char>(upper - 'A' + 1));
-      return {};
-    }
+    if (ctrl && !alt) return ControlKey(key[0]);
     if (alt && !ctrl) return {};
     return std::string(1, static_cast<char>(c));
   }
   if (ctrl || alt) return {};
-  for (const Named& n : kNamed) {
-    if (n.dom == key) return n.key;
-  }
-  return {};
+  return NamedKeyText(key);
 }
 
 void MapToScreen(double cssX, double cssY, double width, double height, int& x, int& y) {
